When another program changes a document's file and the document is loaded again, the whole text is selected and replaced, even if a single line differs. The caret then returns to its old line number. If lines were inserted or removed above it, it lands on different text from where the user was working.

A reload should touch just the stretch of lines that differs. A caret in unchanged lines below that stretch should stay with its text, and the view should move along with it. The reload must remain one undoable step, and a caret elsewhere keeps its line number as today.

The undoable branch of `replaceDocument` saves the caret and the top line, selects everything, and hands the complete new text to `replaceSelectionUtf8`. Afterwards it puts the caret back at the same line and column and restores the same top line. The size of the difference plays no part in this. The control sees one deletion of the whole document and one insertion of the whole document, so the undo step has to carry both texts, even for a one-character change.

The caret problem follows from the same approach. Once the whole text has been replaced, nothing is left to say which old line corresponds to which new line, so the line number is all that the code can restore. That number is right only while the number of lines above the caret stays the same. I therefore want to find the lines that really changed, because that answers both what to replace and how far the text below has moved.

I compare the control's UTF-8 with the decoded text from both ends. The first mismatch is taken back to just after the preceding `\n`, or to the start of the text. The common end is then searched only in what follows that point, so the two common parts cannot overlap. A full line-by-line diff would separate several scattered changes, but it needs much more code and can be costly on large documents. One range is enough for the common case of an edit in one area, and it still gives the correct text when changes are scattered.

The boundaries need care. A cut inside a multi-byte character or between CR and LF would be dangerous, since the selection works in character offsets and the control may move such a position. Every cut therefore falls directly after a `\n` or at an end of the text. The common end is used whole when it starts a line in both versions. Otherwise it is shortened to begin after its first `\n`, and it is dropped if it has none. Without the check for a line start, a pure insertion would also pull the first unchanged line below it into the replaced range, and a caret on that line would be left behind.

Take the text `title\r\nbody\r\nend` with the caret at line 2, column 1, on `body`, and a new version that has `note\r\n` in front. Under the present lines the whole text is replaced and the caret returns to line 2, which is now `title`. Under the new lines the old range is empty at byte 0 and the new range is the 6 bytes of `note\r\n`. The caret lies below the insertion, the line count grows from 3 to 4, and the caret goes to line 3, which is still `body`.

The opposite case is text appended at the end. If `title\r\nbody` becomes `title\r\nbody\r\nend`, the common start is taken back to byte 7, and the old range runs to byte 11, the end of the document. No unchanged lines follow the range, so the caret stays on line 2. That is why the shift requires `oldEnd` to be less than `byteLength()`; otherwise a caret at the very end would jump to the new last line.

I measure the shift as the difference in `lineCount()` before and after the replacement rather than by counting `\n`. A file with mixed line breaks keeps lone CR characters, and the control is the right judge of how many lines those make. Whether the caret lies below the range is decided by the start of the selection. A selection that reaches up into the changed lines therefore keeps the old line number, which is the cautious choice. The top line moves by the same amount as the caret, but never below 0. With wrapped lines that amount is probably only approximate for the view.

When the two texts are equal, nothing is selected or replaced. The layout and code page comparison stays inside the same `UndoStep`, so a file whose text is unchanged but whose byte-order mark is new still records that difference. If neither differs, no change is made inside the step. The branch without undo history keeps using `loadUtf8`, because a document just made has no position worth preserving.

Tests should pin down an insertion and a deletion above the caret, a change below it, and lines appended while the caret is on the last line. They should also check that the resulting text equals the decoded text for non-ASCII characters and for mixed line breaks. One undo after a reload with changed text must bring back the previous text together with its layout and code page.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTabWidget> // frmEditor.h needs the complete type
+#include <algorithm>
 
 void TEditorForm::setDiskStamp(const QString &path, const DiskFileStamp &stamp)
 {
@@ -49,6 +50,56 @@
     return true;
 }
 
+namespace {
+
+// The lines in which two versions of a text differ, as byte positions: the versions agree
+// before begin and again from their ends on. The cuts lie after a LF or at an end of the
+// text, so that no character and no CR LF is cut in two.
+struct ChangedLines {
+    qsizetype begin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedLines changedLines(QByteArrayView before, QByteArrayView after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype begin = before.first(difference - before.begin()).lastIndexOf('\n') + 1;
+    // The common end is looked for after begin only, so that it never overlaps the common start.
+    const QByteArrayView oldRest = before.sliced(begin);
+    const QByteArrayView newRest = after.sliced(begin);
+    const auto endDifference =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first;
+    qsizetype tail = endDifference - oldRest.rbegin();
+    const auto tailStartsLine = [&tail](QByteArrayView rest) {
+        return tail == rest.size() || rest[rest.size() - tail - 1] == '\n';
+    };
+    if (!tailStartsLine(oldRest) || !tailStartsLine(newRest)) {
+        const qsizetype lineBreak = oldRest.last(tail).indexOf('\n');
+        tail = lineBreak < 0 ? 0 : tail - lineBreak - 1;
+    }
+    return {begin, before.size() - tail, after.size() - tail};
+}
+
+// Replaces the lines that differ from the new text; returns by how many lines the text at
+// the caret moved (0 unless the caret is in unchanged lines below them).
+int replaceChangedLines(SciText &text, const QByteArray &utf8)
+{
+    if (text.utf8() == utf8)
+        return 0;
+    const ChangedLines changed = changedLines(text.utf8(), utf8);
+    const qint64 begin = text.offsetFromPosition(changed.begin);
+    const qint64 end = text.offsetFromPosition(changed.oldEnd);
+    const bool caretBelow = changed.oldEnd < text.byteLength() && text.selectionStart() >= end;
+    const int linesBefore = text.lineCount();
+    text.setSelectionStart(begin);
+    text.setSelectionEnd(end);
+    text.replaceSelectionUtf8(utf8.sliced(changed.begin, changed.newEnd - changed.begin));
+    return caretBelow ? text.lineCount() - linesBefore : 0;
+}
+
+} // namespace
+
 void TEditorForm::replaceDocument(DecodedDocument document, bool undoable)
 {
     Q_ASSERT(Editor);
@@ -60,16 +111,16 @@
     } else {
         const QPoint caret = Editor->GetCaretPosition();
         const int top = t.topLine();
+        int shift = 0; // the caret and the view follow the text below the changed lines
         {
             // The text and how it is written back (layout and code page) are undone together.
             const SciText::UndoStep step(t);
-            t.selectAll();
-            t.replaceSelectionUtf8(document.loaded.utf8);
+            shift = replaceChangedLines(t, document.loaded.utf8);
             if (document.loaded.layout != m_layout || document.codePage != ownCodePage())
                 changeWriteBackUndoably({document.loaded.layout, document.codePage});
         }
-        t.setCaretLineColumn(caret.y(), caret.x());
-        t.setTopLine(top);
+        t.setCaretLineColumn(caret.y() + shift, caret.x());
+        t.setTopLine(std::max(0, top + shift));
     }
     RefreshCaption();
 }
